The catalogue tests leave two gaps around the columns that a field code reserves. The lengths of the thirty codes are checked together only as a total, with a sample looked up singly, so two lengths outside the sample can change places unnoticed. Inserting a code in a line with no maximum length, which a negative limit asks for, is not tested at all. Please check each code's length, the insertion of each code without a limit, and several codes inserted in a row. A wrong width shifts whatever is printed after the value.

The width of a field code matters because the text typed after it must stay where the printed value ends. The first test collects the codes in `ordine` and compares them in full, but it only accumulates the lengths in `somma` and expects 700. The individual values stand beside that check in a comment, as a long addition. A comment cannot fail, so the test holds the right data and does not use it for a comparison.

The sample that follows is there because the sum cannot see an exchange, as its own comment admits. It repairs the weakness just for the codes it names. According to the addition, [06] has length 16 and [07] has length 15, and neither is in the sample. If the table gave 15 to [06] and 16 to [07], `somma` would still be 700 and the sample lookups would still succeed. Both slips and receipts take their lengths from this table, so such an exchange would shift the printed text by one column without any of these checks noticing.

I therefore collect the lengths in a `std::vector<int>` in the same loop and compare it with `lunghezzeAttese`, which spells out the thirty values in table order. With the exchange above, the expected list has 16, 15 in sixth and seventh place while the table gives 15, 16, so the comparison fails, and GoogleTest can print both vectors. An alternative is to extend the sample to thirty entries, but that would also repeat every description only to gain the lengths. A list next to the comparison of the codes is shorter, and the two comparisons together tie each length to its code.

I keep the sum. It is redundant while the list is right, but it costs nothing and still catches a single value altered by mistake in both the table and the expected list. The long addition in the comment becomes the list itself, so the numbers are not written twice. The comment above the sample also has to change, because its reason for existing is no longer the blindness of the sum. What the sample adds now is the search by code and the descriptions.

The second gap is in the insertion. `InserisciCodiceInRiga` is declared with a rule for its last argument: the result keeps at most `massimo` characters, and there is no limit when `massimo` is below 0. The present cases use positive limits, down to 1, where just the opening bracket fits. An implementation that passed a negative value straight to a truncating call might happen to work or might not, depending on that call, and no test would say which. I add a case with [50] and one with [05], both at -1. The first needs 95 spaces after the code, and the second needs none.

The boundary deserves its own case. Since the rule says below 0, a limit of 0 is still a limit, and an empty line that receives [01] must stay empty. Without this case, someone could write the condition as "not positive means no limit" and break the distinction unnoticed. The existing case with a limit of 1 does not catch that, because 1 is positive under either reading. `QString` treats a null and an empty string as equal in a comparison, so the expected `QString()` is safe whichever of the two the function returns.

Individual cases at -1 still cover only the codes they name, so I also run every entry of `CodiciModuloTesto()` through an unlimited insertion after the text "Rata ". For [17], whose length is 11, the result must have 16 characters: the 5 of the text, the 4 of the code and 7 spaces. I check the total size, the text in front, the code in its position and the trailing spaces separately, so that a failure shows which part is wrong. The loop relies on no length being below 4, which the explicit list guarantees.

This loop takes its expected widths from the table, so alone it would accept a wrong table. That is why it belongs with the explicit list: the list fixes the numbers, and the loop shows that the numbers reach the line. The length probably travels through the two digits of the list entry, which makes the loop a check of that path as well.

The last test inserts [03], [05] and [17] in succession, each time into the result of the previous insertion. Their lengths are 5, 4 and 11, so without a limit the line is "[03] [05][17]" followed by 7 spaces, 20 characters in all. This pins the purpose of the trailing spaces: the next code starts where the previous value ends, including after [05], which has no spaces to leave. With a limit of 12 the first two codes take 9 characters and only "[17" fits, so the same sequence also shows that the limit applies to the whole accumulated line.

Everything here stays inside the tests and calls functions they already use. I look up each code with `ASSERT_NE` before dereferencing the pointer, as the existing insertion loop does. `std::vector` needs no new include, since the catalogue header includes it for the type that `CodiciModuloTesto()` returns. The new expectations follow from the declared rules and from the lengths already written in the comment, so I expect them to hold without any change to the catalogue.

@@ -20,9 +20,11 @@
     const auto& codici = CodiciModuloTesto();
     ASSERT_EQ(codici.size(), 30u);
     QStringList ordine;
+    std::vector<int> lunghezze;
     int somma = 0;
     for (const auto& c : codici) {
         ordine << QLatin1String(c.codice);
+        lunghezze.push_back(c.lunghezza);
         somma += c.lunghezza;
     }
     QStringList attesi;
@@ -32,7 +34,16 @@
         attesi << QStringLiteral("[%1]").arg(n, 2, 10, QLatin1Char('0'));
     attesi << QStringLiteral("[50]") << QStringLiteral("[51]");
     EXPECT_EQ(ordine, attesi);
-    // 30+30+5+25+4+16+15+30+15+20+15+5+5+8+10+7+11+10+40+10+40+30+5+25+4+16+80+80+99+10
+    // The length of each code, in the same order as the codes above.
+    const std::vector<int> lunghezzeAttese = {
+        30, 30, 5,  25, 4,  16, 15, // [01] to [07]
+        30, 15, 20, 15, 5,  5,  8,  // [08] to [14]
+        10, 7,  11, 10, 40, 10, 40, // [15] to [21]
+        30, 5,  25, 4,  16, 80, 80, // [22] to [28]
+        99, 10,                     // [50] and [51]
+    };
+    EXPECT_EQ(lunghezze, lunghezzeAttese);
+    // The same lengths added up.
     EXPECT_EQ(somma, 700);
 
     struct Caso {
@@ -40,8 +51,8 @@
         int lunghezza;
         const char* descrizione;
     };
-    // A sample of entries is checked one by one, because the sum above would not notice two
-    // lengths that changed places.
+    // The lengths are already checked above in table order. A sample of entries is looked up here
+    // to check the search by code and the descriptions.
     for (const Caso& c : {Caso{"[01]", 30, "Cognome e nome (condòmino)"}, Caso{"[05]", 4, "Provincia (condòmino)"},
                           Caso{"[11]", 15, "Descrizione unità"}, Caso{"[17]", 11, "Importo formato nnn.nnn.nnn"},
                           Caso{"[25]", 4, "Provincia condominio"}, Caso{"[28]", 80, "Importo in lettere (con decimali)"},
@@ -138,6 +149,11 @@
         {"the code goes after trailing spaces too", QStringLiteral("ab  "), "[12]", 20,
          QStringLiteral("ab  [12] ")},
         {"an editor of one character (no columns yet)", QString(), "[01]", 1, QStringLiteral("[")},
+        // Only a value below 0 means no limit: with 0 nothing fits.
+        {"a limit of 0 is still a limit", QString(), "[01]", 0, QString()},
+        {"[50] without a limit keeps its 99 columns", dieci, "[50]", -1,
+         dieci + QStringLiteral("[50]") + QString(95, QLatin1Char(' '))},
+        {"[05] without a limit: no spaces", dieci, "[05]", -1, dieci + QStringLiteral("[05]")},
     };
     for (const Caso& c : casi) {
         const CodiceModuloTesto* codice = CercaCodiceModuloTesto(QLatin1String(c.codice));
@@ -148,4 +164,40 @@
     }
 }
 
+// Without a limit each code of the catalogue takes all its columns, after the text already there.
+TEST(CatalogoCodici, EachCodeReservesItsColumnsInALineWithoutALimit)
+{
+    const QString testo = QStringLiteral("Rata ");
+    for (const CodiceModuloTesto& c : CodiciModuloTesto()) {
+        const QString riga = InserisciCodiceInRiga(testo, VoceCatalogoCodici(c), -1);
+        EXPECT_EQ(riga.size(), testo.size() + c.lunghezza) << c.codice;
+        EXPECT_EQ(riga.left(testo.size()), testo) << c.codice;
+        EXPECT_EQ(riga.mid(testo.size(), 4), QLatin1String(c.codice)) << c.codice;
+        EXPECT_EQ(riga.mid(testo.size() + 4), QString(c.lunghezza - 4, QLatin1Char(' '))) << c.codice;
+    }
+}
+
+TEST(CatalogoCodici, ACodeStartsWhereTheOneBeforeItEnds)
+{
+    struct Caso {
+        int massimo;
+        QString atteso;
+    };
+    // [03] takes 5 columns, [05] takes 4 and [17] takes 11: 20 in all. A line of 12 cuts the last
+    // code before its closing bracket.
+    const Caso casi[] = {
+        {-1, QStringLiteral("[03] [05][17]") + QString(7, QLatin1Char(' '))},
+        {12, QStringLiteral("[03] [05][17")},
+    };
+    for (const Caso& c : casi) {
+        QString riga;
+        for (const char* codice : {"[03]", "[05]", "[17]"}) {
+            const CodiceModuloTesto* trovato = CercaCodiceModuloTesto(QLatin1String(codice));
+            ASSERT_NE(trovato, nullptr) << codice;
+            riga = InserisciCodiceInRiga(riga, VoceCatalogoCodici(*trovato), c.massimo);
+        }
+        EXPECT_EQ(riga, c.atteso) << c.massimo;
+    }
+}
+
 } // namespace
